Failed checks in the record dump tests are hard to trust. Most tests check a dump's return value while standard output is still being captured, so the failure report lands inside the text under test, and the text check then fails as well. Two tests ignore the return value altogether. The two tests that compare only the end of the output give just two sizes when that output is too short. Every dump's return value should be checked without disturbing its captured text, and a failed tail or null-report check should show what was printed.

Eight of these tests make a dump call directly inside an EXPECT_EQ on its return value while a StdoutCapture named cap is alive. The text is only fetched afterwards with cap.take(). While the dumps behave, this works, because a passing EXPECT_EQ prints nothing. The trouble starts when a return value is wrong, which is exactly the moment the test exists for.

GoogleTest's default printer writes a failed expectation to standard output as soon as the expectation fails. At that point standard output belongs to the capture, so the report becomes part of the string that the next line treats as the dump's output. The cause is the order of operations: the check on the return value runs between the start and the end of the capture.

A concrete case is ValuesPastTheLengthsAreNotRead. Suppose ss_fp_appmng_dump_ace prints exactly the right lines but returns 1. Today the check against 0 fails, its report is appended after "NO VALUE IN RECORD, FLAG:42", and out now ends with GoogleTest's own text. The comparison takes the last walked.size() characters of out, so it looks at a shifted window and fails too. A reader sees a text mismatch for a text that was correct.

With the capture finished before any check, the same input gives a return value of 1 and an unpolluted string ending in "FLAG:42". The return check fails once, on the real console, and the tail check passes. That is the accurate picture: the text is right and the code is wrong.

The null-record loop shows the same fault from the other side. If ss_fp_appmng_dump_acl(nullptr) printed the proper null line but returned 0, the report about 0 against -1 would follow that line in the captured text. fpss_test::is_null_line would then receive more than the null line and would probably reject it. Depending on what is_null_line reports by itself, the original message might not reach the reader at all.

Two tests have the opposite gap. EmptyAcePrintsHeadAndZeroBitmaps and WalkOffsetsAndIgnoredBits call their dump as a bare statement and drop the result. The dump header states that each record dump returns 0, or -1 for a null record, so a check against 0 in both is justified by the documented contract and by the other tests, which already expect 0 from the same two functions.

I want a small helper, run_dump, that starts the capture, calls the dump, stores its return value, ends the capture and hands back both results in a struct. Every check then works on plain values after standard output is back to normal. The name Dump for the struct, with members rc and out, keeps the call sites short, and the variable dumped reads naturally next to each expectation.

The alternative is to keep a StdoutCapture in each test and store the return value in a local before calling take(). That fixes the present sites, but the right order stays a convention that each new test has to remember, and the existing tests show how easily the shorter form slips in. A helper makes the safe order the default. Changing StdoutCapture itself is no answer, since it cannot tell the library's output from GoogleTest's.

The helper takes any callable by const reference. The lambdas at the call sites capture the record by reference, which is safe because run_dump calls them before it returns. The std::function members of the null-record table can be passed as they are. The return value goes into a local before take() runs, so the dump has finished printing by the time the text is collected.

The tail comparisons need their own attention, because they also hide what happened. Both tests first assert that out is at least as long as walked. If a dump printed nothing, that assertion would report 0 against the size of walked and stop the test, without showing the text. If the output is long enough but wrong, the comparison shows only the last walked.size() characters, so anything ahead of that window stays out of sight.

I fold both steps into ends_with, which returns a testing::AssertionResult. It succeeds under the same condition as before: the text is long enough, and its final characters equal the tail. On failure it gives the expected tail and the entire printed text through testing::PrintToString, so carriage returns and newlines appear as escapes. The cost is GoogleTest's line-by-line difference for multi-line strings. I accept that, because here the whole text matters more.

The time test needs a little care over ordering. The call still has to sit between the two std::time reads, with after read once the capture has ended, so the bracket around the printed time stays valid. The return value is checked after that second read. The later checks keep using out, which becomes a reference to the string in dumped, and dumped lives until the end of the test.

The two ss_fp_appmng_printf_buffer cases do not suit the helper, because that function returns void. They are also free of the ordering fault, since cap.take() is evaluated as an argument before the expectation can report anything. The null one only lacks the printed text in its failure message, so I keep its capture, hold the text in a local and stream it. The loop over the null dumps gets the same addition beside the function name.

No expected string changes. On correct dumps each test compares the same text as before, and the only new requirements are the two zero return values in the tests that ignore them today. Pinning the helper with a test of its own would mean provoking a failed expectation on purpose, and that seems excessive for three statements. What I would check by hand is that a deliberately wrong expected return value produces exactly one failure, on the console, with the text checks still passing.

@@ -70,6 +70,33 @@
     return s;
 }
 
+// What one dump call returned and printed.
+struct Dump {
+    int rc;
+    std::string out;
+};
+
+// Runs one dump with standard output captured and ends the capture before it returns. gtest
+// reports a failed check on standard output, so a check made during the capture would put its
+// report into the text under test. The caller checks both members afterwards.
+template <class Fn>
+Dump run_dump(const Fn &fn) {
+    StdoutCapture cap;
+    const int rc = fn();
+    return {rc, cap.take()};
+}
+
+// Whether 'out' ends with 'tail'. A failure shows the whole printed text, also when it is shorter
+// than 'tail'.
+::testing::AssertionResult ends_with(const std::string &out, const std::string &tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ::testing::PrintToString(tail) << "\nprinted:\n"
+                                         << ::testing::PrintToString(out);
+}
+
 class DumpRecordsTest : public ::testing::Test {
   protected:
     // Rule values MAC_SRC then IPV4_DST (20 bytes), action values CTRL then
@@ -106,11 +133,11 @@
     ace->is_default = 1;
     ace->ace_pri = 300;
     set_ace_flags(*ace.get());
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_ace(ace.get()), 0);
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_ace(ace.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     // ace_info_len is the header plus both lengths: 72 + 20 + 7 = 99. Bitmap word 0x40004 holds
     // flags 2 and 18, and 6 holds flags 1 and 2.
-    EXPECT_EQ(cap.take(),
+    EXPECT_EQ(dumped.out,
               "\r\nis_default = 1, ace_pri = 300, sn = 10, sub_sn = 2, rule_len 20, action_len = 7 ace_info_len = 99"
               "\r\nrule_flags:\r\n" +
                   words({0x40004, 0, 0, 0, 0, 0, 0}) + "\r\naction_flags:\r\n" + words({6, 0, 0, 0}) + walks());
@@ -121,11 +148,11 @@
     // All ones must print as 18446744073709551615, so ace_pri is shown as an unsigned 64-bit
     // number.
     ace->ace_pri = 0xffffffffffffffffULL;
-    StdoutCapture cap;
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_ace(ace.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     // With no flags set, nothing follows the two bitmaps, and ace_info_len is the bare 72-byte
     // header.
-    ss_fp_appmng_dump_ace(ace.get());
-    EXPECT_EQ(cap.take(),
+    EXPECT_EQ(dumped.out,
               "\r\nis_default = 0, ace_pri = 18446744073709551615, sn = 0, sub_sn = 0, rule_len 0, action_len = 0 "
               "ace_info_len = 72\r\nrule_flags:\r\n" +
                   words({0, 0, 0, 0, 0, 0, 0}) + "\r\naction_flags:\r\n" + words({0, 0, 0, 0}));
@@ -134,10 +161,10 @@
 TEST_F(DumpRecordsTest, BlockPrintsBitmapsWithoutLabels) {
     Record<ss_fp_appmng_ace_tlv_t> block(ace_values());
     set_ace_flags(*block.get());
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_ace_tlv(block.get()), 0);
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_ace_tlv(block.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     // One heading covers both bitmaps, which follow each other separated only by a line break.
-    EXPECT_EQ(cap.take(), "\r\nrule_len 20, action_len = 7, rule_flags/action_flags\r\n" +
+    EXPECT_EQ(dumped.out, "\r\nrule_len 20, action_len = 7, rule_flags/action_flags\r\n" +
                               words({0x40004, 0, 0, 0, 0, 0, 0}) + "\r\n" + words({6, 0, 0, 0}) + walks());
 }
 
@@ -165,11 +192,11 @@
     set_flag(apply->rule_flags, SS_FP_RULE_COS);
     apply->action_len = 8;
     apply->rule_len = 6;
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_apply(apply.get()), 0);
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_apply(apply.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     // The apply walk's rule lines carry an extra "\n" around the flag number, unlike its action
     // lines and the ACE walk.
-    EXPECT_EQ(cap.take(),
+    EXPECT_EQ(dumped.out,
               "\r\nifx = 5, app_type = 3, direction = 1, phyid = 17, pri = 9, vgp_id = 4, action_len = 8,rule_len = 6, "
               "intf_type = 2, vid_type = 1"
               "\r\nbind_type= 7, bind_id=8.\r\n" +
@@ -200,9 +227,8 @@
     set_flag(block->action_flags, 127);
     block->rule_len = 3;
     block->action_len = 12;
-    StdoutCapture cap;
-    ss_fp_appmng_dump_ace_tlv(block.get());
-    const std::string out = cap.take();
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_ace_tlv(block.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     // Walk lines come in bit order, so HG_PORT (88) reads offset 2 before IN_PORT (89), and NONE
     // prints only its flag number.
     const std::string walked = "\r\nrule_flag = 7\r\nSS_FP_RULE_COS\ndata:0x5(5), mask:0x7"
@@ -210,9 +236,8 @@
                                "\r\nrule_flag = 89\r\nSS_FP_RULE_IN_PORT"
                                "\r\naction_flag = 0"
                                "\r\naction_flag = 21\r\nSS_FP_ACTION_VOQ_ID  voq_id:42";
-    ASSERT_GE(out.size(), walked.size());
     // Only the tail is compared; the head and bitmap text are pinned by the tests above.
-    EXPECT_EQ(out.substr(out.size() - walked.size()), walked);
+    EXPECT_TRUE(ends_with(dumped.out, walked));
 }
 
 // A bitmap that claims more values than the record's lengths hold: the flags
@@ -226,24 +251,22 @@
     set_flag(ace->action_flags, SS_FP_ACTION_ISQ_METER);  // 48 bytes, none left
     ace->rule_len = 2;
     ace->action_len = 4;
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_ace(ace.get()), 0);
-    const std::string out = cap.take();
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_ace(ace.get()); });
+    EXPECT_EQ(dumped.rc, 0);
     const std::string walked = "\r\nrule_flag = 7\r\nSS_FP_RULE_COS\ndata:0x5(5), mask:0x7"
                                "\r\nrule_flag = 17\r\nNO VALUE IN RECORD, FLAG:17"
                                "\r\naction_flag = 9\r\nSS_FP_ACTION_COUNTER  mode:9"
                                "\r\naction_flag = 42\r\nNO VALUE IN RECORD, FLAG:42";
-    ASSERT_GE(out.size(), walked.size());
-    EXPECT_EQ(out.substr(out.size() - walked.size()), walked);
+    EXPECT_TRUE(ends_with(dumped.out, walked));
 }
 
 TEST_F(DumpRecordsTest, AclLine) {
     // Aggregate order is acl_id, app_type, vdc_id, acl_cls, while the printed line shows acl_cls
     // first.
     ss_fp_appmng_acl_t acl{1, 2, 3, -4};
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_acl(&acl), 0);
-    EXPECT_EQ(cap.take(), "\r\nacl_cls = -4, acl_id = 1, app_type = 2, vdc_id = 3");
+    const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_acl(&acl); });
+    EXPECT_EQ(dumped.rc, 0);
+    EXPECT_EQ(dumped.out, "\r\nacl_cls = -4, acl_id = 1, app_type = 2, vdc_id = 3");
 }
 
 TEST_F(DumpRecordsTest, FlagWordCounts) {
@@ -252,12 +275,12 @@
     // 198 bits give 7, and zero or negative counts print none.
     const std::pair<int32_t, int> cases[] = {{198, 7}, {128, 4}, {33, 2}, {32, 1}, {1, 1}, {0, 0}, {-5, 0}, {-40, 0}};
     for (const auto &c : cases) {
-        StdoutCapture cap;
-        EXPECT_EQ(ss_fp_appmng_dump_flags(bm, c.first), 0);
+        const Dump dumped = run_dump([&] { return ss_fp_appmng_dump_flags(bm, c.first); });
+        EXPECT_EQ(dumped.rc, 0) << c.first << " bits";
         std::string expected = "\r\n";
         // Words 1 to 8 read the same in hex and decimal, so std::to_string can build the hex text.
         for (int i = 0; i < c.second; ++i) expected += "flag[" + std::to_string(i) + "] = 0x" + std::to_string(i + 1) + " ";
-        EXPECT_EQ(cap.take(), expected) << c.first << " bits";
+        EXPECT_EQ(dumped.out, expected) << c.first << " bits";
     }
 }
 
@@ -265,10 +288,10 @@
     // before and after bracket the call. One second of slack each way allows for the clock ticking
     // between reads.
     std::time_t before = std::time(nullptr);
-    StdoutCapture cap;
-    EXPECT_EQ(ss_fp_appmng_dump_time(), 0);
-    std::string out = cap.take();
+    const Dump dumped = run_dump([] { return ss_fp_appmng_dump_time(); });
     std::time_t after = std::time(nullptr);
+    EXPECT_EQ(dumped.rc, 0);
+    const std::string &out = dumped.out;
     std::tm tm{};
     // A sample line of the same shape fixes the expected length.
     ASSERT_EQ(out.size(), std::string("\nNow is 2024/05/01 10:00:00\n").size()) << out;
@@ -285,7 +308,9 @@
         StdoutCapture cap;
         // A null buffer gets a line naming the function.
         ss_fp_appmng_printf_buffer(nullptr, 10);
-        EXPECT_TRUE(fpss_test::is_null_line(cap.take(), "ss_fp_appmng_printf_buffer"));
+        const std::string out = cap.take();
+        EXPECT_TRUE(fpss_test::is_null_line(out, "ss_fp_appmng_printf_buffer"))
+            << "printed: " << ::testing::PrintToString(out);
     }
     {
         StdoutCapture cap;
@@ -303,9 +328,10 @@
     };
     // Each dump given null must return -1 and print a line naming itself.
     for (const auto &d : dumps) {
-        StdoutCapture cap;
-        EXPECT_EQ(d.first(), -1) << d.second;
-        EXPECT_TRUE(fpss_test::is_null_line(cap.take(), d.second)) << d.second;
+        const Dump dumped = run_dump(d.first);
+        EXPECT_EQ(dumped.rc, -1) << d.second;
+        EXPECT_TRUE(fpss_test::is_null_line(dumped.out, d.second))
+            << d.second << " printed: " << ::testing::PrintToString(dumped.out);
     }
 }
 
